When a sweep scenario fails its final checks, the message says too little. A leaked kernel object or a wait that would have hung is reported without naming any device, and host misuse shows just its first log entry. These failures should say how many events are alive, which COM ports are still open or have transfers pending, and list every logged misuse, so the culprit can be found without a debugger.

EndScenario checks several counts after CloseAll and then resets the simulated devices and the host. For kernel objects the check compares kernel::LiveObjectCount() with 0u and adds the fixed text "an event or device handle leaked", so the reader learns a total but not whether it consists of events or devices. The check on sim::WouldHangCount() has the same weakness. The misuse check streams only MisuseLog().front(), although the log may hold more entries. Once sim::Reset() and Reset() have run, the state that would explain the failure is probably gone, so the message has to carry it.

The details are already available. kernel::LiveEventCount() separates events from the total, and sim::IsOpen, sim::PendingWriteCount and sim::ReadPending answer for a device by name. I want one helper that turns these into text, used by both the kernel-object check and the hang check, and a second helper that joins the misuse log. An alternative is to add a separate EXPECT per device, but that would report one leak several times and mix diagnosis with the checks. Keeping the same comparisons and extending only their messages leaves unchanged what passes and what fails. The sweeps call EndScenario after their runs, so they all get the better messages without any change on their side.

The simulation stands in for COM1 to COM8, so the helper goes through those eight names instead of just the ports that a scenario normally uses. A device appears if it is open, has pending writes or has a pending read. The closed case matters because a stuck write is documented to survive CloseHandle. GoogleTest evaluates the streamed operands only when an expectation fails, so a clean scenario does not pay for the queries.

Suppose COM3 is still open with one write in flight and two events are alive, so that LiveObjectCount() is 3. Today the message ends with "an event or device handle leaked". With the helper it continues with ": 2 live event(s); COM3 open, 1 pending write(s)". If the misuse log holds two entries, today only the first is printed; afterwards the second follows on its own indented line. With a single entry the text stays as it is now, and an empty log still adds nothing.

There is one limit for the hang check. The helper describes the state at the end of the scenario, so a transfer that was ended after the wait gave up no longer appears, and the message may then read only "0 live event(s)". That still tells the reader that nothing remained in flight. The existing sweeps should pass exactly as before, because no expected value changes. A test of the wording itself would have to provoke a failure on purpose, for example with a device left open, and I would look for the port name and the event count in the message.

@@ -51,6 +51,36 @@
 }
 
 namespace {
+
+// Describes what the kernel and the devices still hold: the number of live events, then each device
+// that is open or has a transfer in flight. A stuck write can outlive its handle, so closed devices
+// are looked at too.
+std::string KernelLeftovers()
+{
+    std::string text = std::to_string(kernel::LiveEventCount()) + " live event(s)";
+    for (int number = 1; number <= 8; ++number) {
+        const std::string device = "COM" + std::to_string(number);
+        const bool open = sim::IsOpen(device), reading = sim::ReadPending(device);
+        const int writes = sim::PendingWriteCount(device);
+        if (!open && !reading && writes == 0)
+            continue;
+        text += "; " + device + (open ? " open" : " closed");
+        if (writes != 0)
+            text += ", " + std::to_string(writes) + " pending write(s)";
+        if (reading)
+            text += ", read pending";
+    }
+    return text;
+}
+
+// The whole misuse log, one entry to a line; empty when nothing was logged.
+std::string MisuseText()
+{
+    std::string text;
+    for (const std::string& entry : MisuseLog())
+        text += (text.empty() ? "" : "\n    ") + entry;
+    return text;
+}
 
 // Records a failed expectation tagged with the command name, yet still returns the aborted result
 // so that StatusAt maps it to -1.
@@ -130,9 +160,11 @@
     EXPECT_EQ(LockCount(), 0) << context;
     EXPECT_EQ(PersistentBlockCount(), 0) << context << ": writes outlived CloseAll";
     EXPECT_EQ(LiveBlockCount(), 0) << context << ": host memory leaked";
-    EXPECT_EQ(kernel::LiveObjectCount(), 0u) << context << ": an event or device handle leaked";
-    EXPECT_EQ(sim::WouldHangCount(), 0) << context << ": a wait would have hung the host";
-    EXPECT_EQ(MisuseCount(), 0) << context << ": " << (MisuseLog().empty() ? "" : MisuseLog().front());
+    EXPECT_EQ(kernel::LiveObjectCount(), 0u)
+        << context << ": an event or device handle leaked: " << KernelLeftovers();
+    EXPECT_EQ(sim::WouldHangCount(), 0)
+        << context << ": a wait would have hung the host: " << KernelLeftovers();
+    EXPECT_EQ(MisuseCount(), 0) << context << ": " << MisuseText();
     // Resets only after the checks, so the counts above reflect this scenario alone.
     sim::Reset();
     Reset();
